When an input is a regular file or a block device, its length can be known, but much of the reading code ignores it. On Windows, skipping part of a file reads every byte of it, and block devices are skipped the same way on other systems. The first large picture from a file is read in growing steps and copied on the way. Skipping should seek in these inputs wherever their length can be found, and a large buffer should be sized once when the input holds enough. A file that reports too short a length should still be skipped to its real end. Inputs of unknown length must keep working as they do.

`Skip` first uses up the bytes in `pending_`, and then it has one fast path, which sits inside `#ifndef _WIN32`. There it calls `fstat`, accepts only a regular file, and moves ahead with `fseeko`. On Windows that whole block is absent, so control goes straight to the 65536-byte buffer and the loop that fills it. A block device on the other systems fails the `S_ISREG` test and ends up in the same loop.

The cost is easy to put in numbers. An 8-bit 4:2:0 picture of 1920 by 1080 holds 3110400 bytes. With nothing pending, skipping it on Windows today takes 48 rounds of the loop: 47 of 65536 bytes and a last one of 30208. The y4m reader calls `Skip` with a byte count, so passing over many frames means reading all of their data. With a seek, the same call is one length query, one position query and one `_fseeki64`.

`ReadGrowing` ignores the length in a different way. An empty buffer asked for 3110400 bytes gets targets of 1048576, 2097152 and 3110400, with a resize and a read at each one. When those resizes reallocate, the samples read so far are copied: 1048576 bytes the first time and 2097152 the second. The steps are there because a header may promise more than the input holds, and that reason is sound for a pipe. For a file with 3110400 bytes or more still ahead, the promise can be checked before anything is allocated.

Both places need the answer to one question: how many bytes are certainly still ahead in this input. I therefore want one helper, `BytesLeft`, that answers it on every platform and returns 0 when nothing is known. Zero is a convenient answer because both callers then fall back to what they do for a stream. Copying the `fstat` block into a Windows branch of `Skip` would be shorter, but it would leave `ReadGrowing` without the information and give us two versions of the same arithmetic to maintain.

On Windows the C runtime has everything required: `_fstat64` for the type and length, `_ftelli64` for the position, and `_fseeki64` for the move. The 64-bit forms matter because raw video easily passes 2 GiB, which is where a 32-bit `long` offset stops. `_fstat64` is declared in `sys/stat.h`, so the Windows includes gain that header. I check for a negative descriptor before calling it, because a process without a console can have a standard stream with no valid descriptor, and the runtime treats such an argument as a programming error.

Block devices need a different source for the length, since `st_size` is not useful for them. The end of the device can be found with `lseek`, but doing that on the input's own descriptor would move the position that stdio relies on, and a failed move back would leave later reads in the wrong place. `BlockDeviceLength` opens the device again through `/proc/self/fd` and looks for the end there, so the original position is never touched. Where that path does not exist or the open is refused, it returns -1, `BytesLeft` returns 0, and the device is read through as it is now.

In `Skip` the step is the smaller of what is still to be skipped and `BytesLeft`. This keeps the existing rule that a seek never goes beyond the end of the input. The rule is important because `fseeko` accepts a position past the end without complaint, and a truncated file would then look as if it had been skipped in full. If the seek fails, `done` is unchanged and the bytes are read instead, which is also how a failed `fseeko` is handled today.

I also want to drop the early return after the seek. Today a regular file returns `done + step` at once, so the reported length is final even when it is wrong. Some special files are regular according to `fstat` and report a length of 0 although they have content. For such a file with 600 bytes, `Skip(600)` returns 0 today without passing anything over. In the new version the step is 0, the reading loop takes over, and the result is 600.

For an ordinary truncated file the result does not change. With 600 bytes left and `Skip(1000)`, the present POSIX code seeks 600 bytes ahead and returns 600. The new code seeks the same 600 bytes, and then the loop tries to read the remaining 400 and finds the end of the file, so the answer is again 600. The price is one read at the end of the file, and only when the skip asks for more than the file reports.

In `ReadGrowing` the bytes in `pending_` have to be counted together with `BytesLeft`, because bytes that were put back have already moved the file position forward. Without them, a picture that fills the file exactly would look slightly too long and would fall back to the steps. I divide the sum by `sizeof(Element)` rather than multiplying `size`, so that an absurd size from a header cannot overflow the comparison. For 16-bit samples the first step is then 524288 elements, which is still 1 MiB.

The length is queried only when the buffer is too small and `size` is above the first step. At or below that step the loop already reaches `size` with its first target, so a query would save nothing. When the input does hold enough, I clear the buffer before resizing it, because its old samples are about to be overwritten and a reallocation would otherwise copy them. The existing branch for `buffer.size() == size` then does the single read. If the file shrinks in the meantime, that branch still returns the number of whole elements that arrived.

The memory promise holds in the new version. A header that asks for 4 GiB from a file with 10 MiB left fails the comparison and goes through the steps as before. A pipe gives 0 from `BytesLeft`, so only its pending bytes count, and those are already in memory. In every case where the buffer is sized at once, the input reports at least that many bytes. I considered trusting the length in `Skip` only, but then the first picture from each file would keep its extra reads and copies for no gain in safety.

Expressing `kFirstStep` in elements instead of bytes is a small adjustment that comes with this. The new comparison and the target in the loop both need the value in elements, and one constant in the right unit is easier to read than the same division in two places. The targets themselves do not change. The comment about a buffer that already held a frame of this size also needs a few more words, because a buffer may now have been given that size just before the read.

Tests should pin down the counts and the position afterwards. A skip inside a regular file should be followed by a read that returns the next expected byte, both with and without bytes put back first. A skip beyond the end should return what was left, and the next read should return 0. For `ReadGrowing`, I would use a file slightly above 1 MiB for both element types, a file one element short of the request, and a request that is satisfied only by counting bytes put back. The skip cases are worth running on Windows in particular, since that is where the seeking path is entirely new.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,58 @@
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return -1;
     return fd;
+#endif
+}
+
+#ifndef _WIN32
+// The status of a block device gives no length, but its end does. That is
+// looked up on a description of its own, so that the position of `fd` stays
+// where it is. Returns -1 when the device cannot be opened anew.
+int64_t BlockDeviceLength(int fd) {
+    const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return -1;
+    const off_t end = lseek(own, 0, SEEK_END);
+    close(own);
+    return int64_t(end);
+}
+#endif
+
+// The length of a regular file or a block device; -1 for any other stream
+// and where the length cannot be found.
+int64_t KnownLength(std::FILE* file) {
+#ifdef _WIN32
+    const int fd = file ? _fileno(file) : -1;
+    struct _stat64 status;
+    if (fd < 0 || _fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+    const int fd = file ? fileno(file) : -1;
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0) return -1;
+    if (S_ISBLK(status.st_mode)) return BlockDeviceLength(fd);
+    if (!S_ISREG(status.st_mode)) return -1;
+#endif
+    return int64_t(status.st_size);
+}
+
+// The bytes known to lie between the position of `file` and its end; 0 when
+// nothing is known, which does not mean that nothing is left.
+uint64_t BytesLeft(std::FILE* file) {
+    const int64_t length = KnownLength(file);
+    if (length < 0) return 0;
+#ifdef _WIN32
+    const int64_t here = _ftelli64(file);
+#else
+    const int64_t here = ftello(file);
+#endif
+    return here >= 0 && length > here ? uint64_t(length - here) : 0;
+}
+
+// Moves `file` ahead by `step` bytes, no more than BytesLeft gave.
+bool SeekAhead(std::FILE* file, uint64_t step) {
+#ifdef _WIN32
+    return _fseeki64(file, int64_t(step), SEEK_CUR) == 0;
+#else
+    return fseeko(file, off_t(step), SEEK_CUR) == 0;
 #endif
 }
 
@@ -92,19 +145,12 @@
     uint64_t done = std::min<uint64_t>(size, pending_.size() - pendingAt_);
     pendingAt_ += size_t(done);
     if (done == size) return done;
-#ifndef _WIN32
-    // A regular file skips without reading, but never past its end: what
-    // lies beyond must still read as the end of the input.
-    struct stat status;
-    if (fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t here = ftello(file_);
-        if (here >= 0) {
-            const uint64_t left = status.st_size > here ? uint64_t(status.st_size - here) : 0;
-            const uint64_t step = std::min(size - done, left);
-            if (fseeko(file_, off_t(step), SEEK_CUR) == 0) return done + step;
-        }
-    }
-#endif
+    // An input of known length skips without reading, but never past its
+    // end: what lies beyond must still read as the end of the input.
+    const uint64_t step = std::min(size - done, BytesLeft(file_));
+    if (step > 0 && SeekAhead(file_, step)) done += step;
+    // The rest is read: all of it from a stream, and from a file whatever
+    // it holds beyond the length it reports.
     unsigned char buffer[65536];
     while (done < size) {
         const size_t wanted = size_t(std::min<uint64_t>(sizeof buffer, size - done));
@@ -124,14 +170,22 @@
 
 template <typename Element>
 size_t ByteInput::ReadGrowing(std::vector<Element>& buffer, size_t size) {
-    constexpr size_t kFirstStep = size_t(1) << 20;
+    constexpr size_t kFirstStep = (size_t(1) << 20) / sizeof(Element);
     if (buffer.size() > size) buffer.resize(size);
-    // A buffer that already held a frame of this size takes the next in one
-    // read; growing in steps is for data that has not proved itself yet.
+    // An input known to hold this much has proved itself before the read.
+    // The old contents are dropped first, so that growing does not copy them.
+    if (buffer.size() < size && size > kFirstStep &&
+        size <= (pending_.size() - pendingAt_ + BytesLeft(file_)) / sizeof(Element)) {
+        buffer.clear();
+        buffer.resize(size);
+    }
+    // A buffer that already held a frame of this size, or was just given
+    // the size, takes the next in one read; growing in steps is for data
+    // that has not proved itself yet.
     if (buffer.size() == size) return Read(buffer.data(), size * sizeof(Element)) / sizeof(Element);
     size_t have = 0;
     while (have < size) {
-        size_t target = std::min(size, std::max(have * 2, kFirstStep / sizeof(Element)));
+        size_t target = std::min(size, std::max(have * 2, kFirstStep));
         if (buffer.size() < target) buffer.resize(target);
         size_t wanted = (target - have) * sizeof(Element);
         size_t got = Read(buffer.data() + have, wanted);
